The handler of the `painted` command mixes how a report's line gets written with what the report sets off, and it tests the same report text again for each effect. That makes it hard to see what "ready", "clear" or a ring report leads to. Make the writing and the effects of each report readable separately, with the same output, effects and order as today.

The `painted` handler does two jobs in one lambda. It first decides how the line "overlay painted: {what}" gets written: through `witness->write_when_seen` when a ring's border points are known, and otherwise by `fmt::print` and `std::fflush` on `out`. It then runs the effects of the report. The first job is packed into a conditional expression for `window`, followed by an `if` whose initialiser holds a second conditional with an empty vector as its fallback. The second job is a row of independent `if` statements, where "ready" is compared twice, each time joined with a different null check.

The reports exclude one another: a text equal to "ready" is not "clear", and neither starts with "ring ". An `if`/`else if` chain on the report therefore says what the code means, and the null checks for `overlay_ready` and `clears` move inside the branch they belong to. For the writing, I prefer a small function beside `ring_border` to another block in the lambda. It can return early once the witness has taken the line, so the plain print is simply what remains, and the empty-vector fallback is no longer needed.

One tempting shortcut is to call `overlay()` for every report and let `ring_border` reject the texts that are not rings. I do not take it, because today the callback runs only for a ring report when a witness is given, and that should stay so. The prefix test "ring " therefore still stands in two places, once for the writing and once for `shell::return_free_memory()`. The two conditions differ: the memory goes back after any ring report, even when there is no witness or no window. Some callers pass only the table and a file, so null pointers and an empty `overlay` must keep working.

Take "ready" with both `overlay_ready` and `clears` given. Under the present lines it is printed at once, then `set()` runs, then `page_loaded()`, and two more text tests fail afterwards. Under the new lines the print, `set()` and `page_loaded()` come in the same order, and no further branch is tried. Take "ring 10,20 200x100" with a witness and an open overlay window. Both versions hand the witness the line "overlay painted: ring 10,20 200x100" with four points, the last of which is page pixel (110, 118) before scaling, and both then return free memory. If `overlay()` gives a null pointer or `ring_border` finds no points, both versions print the line to `out` directly and still return the memory.

Nothing changes for callers, so the existing tests of the command should hold as they are. The behaviour worth pinning down is the fallback: a ring report whose text yields no points must be printed at once even though a witness is given. It is also worth checking that "ready" reaches `clears` when `overlay_ready` is null, since that null check now sits one level deeper.

@@ -38,6 +38,22 @@
             placed(x + w / 2.0, y + h - 2)};
 }
 
+// Writes the report of `what`: a ring's goes to `witness`, to be written once the screen shows it,
+// when there is a window to place its border by; any other goes to `out` at once.
+void write_report(const std::string& what, std::FILE* out, PaintedWitness* witness,
+                  const std::function<shell::Window*()>& overlay) {
+    const std::string line = fmt::format("overlay painted: {}", what);
+    const shell::Window* window = witness != nullptr && overlay && what.starts_with("ring ") ? overlay() : nullptr;
+    if (window != nullptr) {
+        if (auto points = ring_border(what, *window); !points.empty()) {
+            witness->write_when_seen(line, window->x11_window(), std::move(points));
+            return;
+        }
+    }
+    fmt::print(out, "{}\n", line);
+    std::fflush(out);
+}
+
 }  // namespace
 
 void add_dispatcher_commands(CommandTable& table) {
@@ -56,20 +72,16 @@
         const wire::Args args(call.name, call.payload);
         auto what = args.required<std::string>("what");
         if (!what) return std::unexpected(what.error());
-        const std::string line = fmt::format("overlay painted: {}", *what);
-        shell::Window* window = witness != nullptr && overlay && what->starts_with("ring ") ? overlay() : nullptr;
-        if (auto points = window != nullptr ? ring_border(*what, *window) : std::vector<platform::PlacedPoint>{};
-            !points.empty()) {
-            witness->write_when_seen(line, window->x11_window(), std::move(points));
-        } else {
-            fmt::print(out, "{}\n", line);
-            std::fflush(out);
+        write_report(*what, out, witness, overlay);
+        if (*what == "ready") {
+            if (overlay_ready != nullptr) overlay_ready->set();
+            if (clears != nullptr) clears->page_loaded();
+        } else if (*what == "clear") {
+            if (clears != nullptr) clears->drawn();
+        } else if (what->starts_with("ring ")) {
+            // An answer's ring is its last step; what the question's work freed goes back.
+            shell::return_free_memory();
         }
-        if (overlay_ready != nullptr && *what == "ready") overlay_ready->set();
-        if (clears != nullptr && *what == "ready") clears->page_loaded();
-        if (clears != nullptr && *what == "clear") clears->drawn();
-        // An answer's ring is its last step; what the question's work freed goes back.
-        if (what->starts_with("ring ")) shell::return_free_memory();
         return nlohmann::json(nullptr);
     });
 }
